The table of stop cases in the command test cannot give a case its own step limit. The step limit case is recognised by its message, run a second time with a fixed 1000, and its first result is thrown away. Let a case state its limit, with 1000000 for those that do not, and run each case once.

Use the table to pin down more endings too: a status written without the marker, the same status with it, a keyboard read after the marker, a branch to >1FFE, and a 2000-step limit reached at >A002. These are documented endings that the table misses.

The loop in the stops test gives every program a limit of 1000000 steps. It then searches the expected message for "step limit", and on a match runs the same image again with 1000 steps and overwrites the first result. The setup of a case is therefore deduced from its expected text, and the only other limit is a constant in the loop. For `LOOP JMP LOOP` the simulator goes through a million jumps whose outcome nobody checks.

That also restricts what the table can hold. Suppose I add a `NOP` before the jump and expect a limit of 2000 at >A002. Under the present loop the words "step limit" select the second run with 1000 steps, so the message would say 1000 and the comparison with 2000 would fail. With the limit stored in the case, the command gets `--steps 2000` and the expected text matches. The plain jump case gets `--steps 1000` on its only run, and its expected message stays as it is.

I put the limit in `Case` as a last member, `steps`, with a default of 1000000. A required member would force a number into every row, although only the two step limit cases care about it. With the default, the existing rows for the reset, the branch to >1000 and `hello` keep their text and still run under today's limit. The `hello` row needs that large limit, because its wait loop has to keep scanning until input counts as exhausted. Parsing the number out of the message would avoid the new member, but the expectation would still be driving the setup.

The table also says little about the exit marker. Its reset row never writes a status, so it does not show that a status without the marker is ignored. The machine's documented rule is that the word at >83C2 counts only when >83C0 holds >4D37. I want a pair of rows for this, both with 7 in R1. The first stores it at >83C2 and resets, and expects status 0 and the message about a missing exit status. The second ends with `exit_with("R1")` and expects status 7 and an empty standard error.

The address in the first of those messages can be worked out by hand. `LWPI`, `LI` and the `MOV` to a symbolic address take four bytes each, so from >A000 the `BLWP` lands at >A00C. Building the second program concatenates a literal with the `std::string` that `exit_with` returns, so `program` has to become a `std::string`. The literals and the `hello` array convert to that without any change, and `<< c.program` still prints the source when a check fails.

The machine has a second documented way to finish: a read of the keyboard's rows once the marker is in place ends the run as the reset does. I give it a small program of its own, `read_after_marker`, which stores 9, writes the marker, selects column 5 and performs one `STCR`. An endless jump follows. If the read did not end the run, the step limit would stop it with status 125 instead of 9, so the row cannot pass by accident. It has no input, but it makes only a single read, so exhaustion should not come into play.

For the branch message I add >1FFE beside the existing >1000. It is the last word of the console ROM space, so a range check that stops one word short would show up there. For the limit I choose a loop that jumps to itself after one `NOP`. The instruction last run and the next one to run then share the address >A002, and the row does not depend on which of the two the message reports.

The two existing comparisons stay as they are. Status and the whole of standard error are still checked for every row, so the two rows that expect an empty string also catch a stray note after a proper exit. No simulator behaviour changes. The new expectations rest on the machine's documented end-of-run rules, and running the test still has to confirm them.

@@ -75,6 +75,23 @@
         END
 )";
 
+// Status 9 and the marker, then one read of the keyboard's rows in place of the reset. The loop
+// after the read never resets, so only the read can end the run with that status.
+const char read_after_marker[] = R"(
+        LWPI >8300
+        LI   R1,9
+        MOV  R1,@>83C2
+        LI   R0,>4D37
+        MOV  R0,@>83C0
+        LI   R12,>0024      ; column 5, then its rows
+        LI   R1,>0500
+        LDCR R1,3
+        LI   R12,>0006
+        STCR R2,8
+LOOP    JMP  LOOP
+        END
+)";
+
 // The program does not echo the key: it polls column 5 until the bit for A reads 0, as a pressed
 // key does, and then writes >41 itself. The lower-case "a" on standard input has to press that key
 // without the loop seeing anything else.
@@ -95,10 +112,11 @@
 
 TEST_F(Ti99Command, StopsAndTheirMessages) {
   struct Case {
-    const char* program;
+    std::string program;
     std::string input;
     int status;
     const char* err;
+    int steps = 1000000;  // for --steps; a case about the limit itself names its own
   };
   // LWPI takes four bytes, so the BLWP after it sits at >A004, the address in the first message.
   // The last case runs the hello program with no input, so its wait loop can end only by
@@ -106,19 +124,28 @@
   const Case cases[] = {
       {"        LWPI >8300\n        BLWP @>0000\n", "", 0,
        "mz7-sim: reset at >A004 without an exit status\n"},
+      // The status word is written here, but without the marker it does not count. LI and MOV take
+      // four bytes each, as LWPI does, so this BLWP sits at >A00C.
+      {"        LWPI >8300\n        LI   R1,7\n        MOV  R1,@>83C2\n        BLWP @>0000\n", "", 0,
+       "mz7-sim: reset at >A00C without an exit status\n"},
+      // With the marker the same status counts, and standard error stays empty.
+      {"        LWPI >8300\n        LI   R1,7\n" + exit_with("R1"), "", 7, ""},
+      {read_after_marker, "", 9, ""},
       {"        B    @>1000\n", "", 125, "mz7-sim: branch into console ROM at >1000\n"},
-      {"LOOP    JMP  LOOP\n", "", 125, "mz7-sim: step limit of 1000 instructions reached at >A000\n"},
+      // The last word of the console ROM space.
+      {"        B    @>1FFE\n", "", 125, "mz7-sim: branch into console ROM at >1FFE\n"},
+      // The message quotes the limit and the address where the run stood.
+      {"LOOP    JMP  LOOP\n", "", 125,
+       "mz7-sim: step limit of 1000 instructions reached at >A000\n", 1000},
+      {"        NOP\nLOOP    JMP  LOOP\n", "", 125,
+       "mz7-sim: step limit of 2000 instructions reached at >A002\n", 2000},
       {hello, "", 125, "mz7-sim: input exhausted\n"},
   };
   // The large step limit leaves the hello program time to scan the keyboard for the many frames
   // that pass before input counts as exhausted.
   for (const Case& c : cases) {
     fs::path img = image("p.img", c.program);
-    Result r = run("--machine ti99 --steps 1000000 " + img.string(), c.input);
-    // The message quotes the limit, so this case is run again with 1000 steps and the first result
-    // is dropped.
-    if (std::string(c.err).find("step limit") != std::string::npos)
-      r = run("--machine ti99 --steps 1000 " + img.string(), c.input);
+    Result r = run("--machine ti99 --steps " + std::to_string(c.steps) + " " + img.string(), c.input);
     EXPECT_EQ(r.status, c.status) << c.program;
     // The whole of standard error is compared, so an extra line fails the case too.
     EXPECT_EQ(r.err, c.err) << c.program;
